`RSAUtil::parsePrivateKey` joins all lines of the PEM text that do not start with dashes into one Base64 string. So a private key stored after a padded certificate block, or below the descriptive text that key exports print, is rejected as invalid Base64. Such text should work: use the first RSA private key found in blocks whose BEGIN line announces a private key, and ignore other blocks and surrounding text. If no such block exists, the error should say so; otherwise report the first failing one, printed once. Bare Base64 without a BEGIN line must still be accepted.

`parsePrivateKey` treats the PEM text as if it held exactly one object. It splits the trimmed text at line feeds, skips blank lines and lines that start with `-----`, and appends whatever is left to a single `body`. The BEGIN and END lines are thrown away without being read, so the function knows neither where one object stops and the next starts, nor what kind of object it has in hand.

That is fine for a file with one key and nothing else, but PEM is a container format. A certificate and its key often share a file, `openssl ecparam` writes a parameters block ahead of the key, and PKCS#12 exports print lines such as `Bag Attributes` above each block. In all of these the key is well formed, yet the joined `body` usually is not.

Take a text whose first block is a certificate with the body `AAE=` and whose second block is the key, with a body starting `MIIC`. The present loop builds `AAE=MIIC...`. The decoding uses `AbortOnBase64DecodingErrors`, so the padding sign in the middle ends it and the caller gets "the key is not valid Base64". When the first body happens to need no padding, the decoding passes, but `d2i_AutoPrivateKey` then starts reading at the certificate and fails there. Either message sends the reader looking for damage in a key that has none.

The surrounding text fails in a similar way. The line `Bag Attributes` does not start with dashes and is not blank, so it goes into `body`, and its space is outside the Base64 alphabet. With the new lines it is collected in `outside`, which is dropped as soon as the text turns out to have a block. The certificate example becomes two blocks with the bodies `AAE=` and `MIIC...`, and only the second one is decoded.

I considered handing the text to the PEM reader of OpenSSL, since the library is already in use here. That would change more than I want: it has its own rules about what it tolerates, and it requires a BEGIN line. The present code accepts bare Base64, and nothing suggests that this should stop. A small splitter in the anonymous namespace keeps the tolerances as they are and leaves the decoding and DER reading to the same calls as before.

The splitter therefore has one special case. If it meets no BEGIN line, it returns `outside` as the only block, with an empty `beginLine`, and `parsePrivateKey` treats that block as a candidate key. A bare text of `MIIC` and `AAEC` on two lines gives `MIICAAEC` under both the present and the new lines. An empty text also ends where it does today, with an empty body and the Base64 error.

Selecting by the BEGIN line needs some care. Searching for `PRIVATE KEY` rather than comparing with one exact label also covers `RSA PRIVATE KEY` and `EC PRIVATE KEY`. An EC key is thus still read and still reported as not being an RSA key. The price is that a key under a BEGIN line that does not mention a private key is no longer tried, although it is accepted today. I think that is right, because the label is the only thing that tells a certificate from a key before decoding.

A text may also hold several private keys, and the first need not be the RSA one. Stopping at the first candidate would reject a file with an EC key followed by a usable RSA key. So I try the candidates in order and return the first that reads as RSA. If none does, the error of the first candidate is returned, since a later one would be harder to relate to the file. If there was no candidate at all, the text is "the PEM text has no private key".

Trying several blocks affects the logging. At present every failure inside `parsePrivateKey` goes through `keyFailure`, which prints a warning at once. With a loop, that would print a warning for an EC key even though the RSA key after it is then used successfully. The reading of one body therefore moves into `readKeyBody`, which only returns its error, and `keyFailure` is called once at the end. The failure texts for bad Base64 and for a key of another type stay word for word the same.

Two details carry over from the present lines. Carriage returns are still removed everywhere, but now before the split, so that `beginLine` is clean as well. The parsed key is still owned by the shared pointer before its type is checked, and this matters more now, because a rejected EC key has to be freed while the loop goes on. When DER reading fails, `takeOpenSslError` clears the error queue, so an error from one block cannot be reported for the next.

The new message deliberately does not quote the BEGIN line. If a file uses lone carriage returns as line ends, removing them leaves the whole text as one line that starts with `-----BEGIN `, key included. `RSAUtil` promises that no key material reaches an error text, so the message is a fixed string. Such a file still ends with an empty body and the Base64 error, as it does now.

The tests already sign through a key parsed from an untidy text and compare with a known signature, and the new cases can follow that pattern. One should put a padded certificate block and a descriptive line ahead of the build's key and expect the same signature. Another should put an EC key first and expect the RSA key to be used without a warning. A text with only a certificate should give the new message, and bare Base64 should still parse.

@@ -1,5 +1,6 @@
 /*
- * Turns PEM text into an OpenSSL key and signs text with it. The signing overload without a key
+ * Turns PEM text into an OpenSSL key and signs text with it. The PEM text may hold several blocks;
+ * the first RSA private key among them is taken. The signing overload without a key
  * uses the build's key, parsed once and cached; both end in the same steps: reduce the text to
  * bytes, set up a digest context, ask for the signature size, sign, and encode as Base64. Each
  * failing step returns an error text, logged on the way.
@@ -17,6 +18,12 @@
 
 namespace {
 
+// One block of a PEM text.
+struct PemBlock {
+  QByteArray beginLine;  // empty for a text without any BEGIN line
+  QByteArray body;       // the Base64 lines, joined
+};
+
 // The most recent error of the cipher library's queue, as text. These texts
 // name the failing step, never the data.
 QString takeOpenSslError(const char* fallback) {
@@ -30,6 +37,33 @@
   return QString::fromLatin1(buffer);
 }
 
+// Splits a PEM text into its blocks, in their order. Text around the blocks, such as the attributes
+// that key exports print, is left out. A text without BEGIN lines comes back as a single block.
+QList<PemBlock> splitPem(const QByteArray& pem) {
+  QByteArray text = pem.trimmed();
+  // Carriage returns must go, since the strict decoding in readKeyBody stops at characters outside
+  // the Base64 alphabet.
+  text.replace('\r', QByteArray());
+
+  PemBlock outside;
+  QList<PemBlock> blocks;
+  PemBlock* current = &outside;
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith("-----BEGIN ")) {
+      blocks.append(PemBlock{line, QByteArray()});
+      current = &blocks.last();
+    } else if (line.startsWith("-----")) {
+      current = &outside;
+    } else if (!line.trimmed().isEmpty()) {
+      current->body += line;
+    }
+  }
+  if (blocks.isEmpty()) blocks.append(outside);
+  return blocks;
+}
+
+// Prints and returns the failure of a whole PEM text, not of a single block.
 RSAUtil::KeyResult keyFailure(const QString& error) {
   qWarning().noquote() << QStringLiteral("解析私钥错误: ") + error;
   return RSAUtil::KeyResult{nullptr, error};
@@ -37,32 +71,39 @@
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-}  // namespace
-
-RSAUtil::KeyResult RSAUtil::parsePrivateKey(const QByteArray& pem) {
-  QByteArray body;
-  const QList<QByteArray> lines = pem.trimmed().split('\n');
-  for (const QByteArray& line : lines) {
-    // Drops the BEGIN and END lines and blank ones, leaving only Base64 to join.
-    if (line.startsWith("-----") || line.trimmed().isEmpty()) continue;
-    body += line;
-  }
-  // Carriage returns must go, since the strict decoding below stops at characters outside the
-  // Base64 alphabet.
-  body.replace('\r', QByteArray());
-
+// Reads the RSA key in the Base64 text of one block. Prints nothing, since a later block may still
+// hold a usable key.
+RSAUtil::KeyResult readKeyBody(const QByteArray& body) {
   const auto der =
       QByteArray::fromBase64Encoding(body, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-  if (!der || der.decoded.isEmpty()) return keyFailure(QStringLiteral("the key is not valid Base64"));
+  if (!der || der.decoded.isEmpty()) return RSAUtil::KeyResult{nullptr, QStringLiteral("the key is not valid Base64")};
 
   // d2i_AutoPrivateKey advances the pointer it is given, hence a separate cursor.
   const auto* cursor = reinterpret_cast<const unsigned char*>(der.decoded.constData());
   EVP_PKEY* raw = d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(der.decoded.size()));
-  if (!raw) return keyFailure(takeOpenSslError("cannot read the PKCS#8 private key"));
+  if (!raw) return RSAUtil::KeyResult{nullptr, takeOpenSslError("cannot read the PKCS#8 private key")};
   // Owned before the type check, so the early return frees a key of another type.
-  Key key(raw, &EVP_PKEY_free);
-  if (EVP_PKEY_get_base_id(raw) != EVP_PKEY_RSA) return keyFailure(QStringLiteral("the key is not an RSA key"));
-  return KeyResult{key, QString()};
+  RSAUtil::Key key(raw, &EVP_PKEY_free);
+  if (EVP_PKEY_get_base_id(raw) != EVP_PKEY_RSA)
+    return RSAUtil::KeyResult{nullptr, QStringLiteral("the key is not an RSA key")};
+  return RSAUtil::KeyResult{key, QString()};
+}
+
+}  // namespace
+
+RSAUtil::KeyResult RSAUtil::parsePrivateKey(const QByteArray& pem) {
+  QString error;
+  const QList<PemBlock> blocks = splitPem(pem);
+  for (const PemBlock& block : blocks) {
+    // Skips certificates and the like; a text without BEGIN lines is taken for a bare key.
+    if (!block.beginLine.isEmpty() && !block.beginLine.contains("PRIVATE KEY")) continue;
+    const KeyResult result = readKeyBody(block.body);
+    if (result.ok()) return result;
+    // Keeps the reason of the first private key that could not be used.
+    if (error.isEmpty()) error = result.error;
+  }
+  // The BEGIN lines stay out of the text: with broken line ends they can contain the key itself.
+  return keyFailure(error.isEmpty() ? QStringLiteral("the PEM text has no private key") : error);
 }
 
 const RSAUtil::KeyResult& RSAUtil::getPrivateKey() {
